The tests for PlatformDatabase only follow a device to its player and that player's stored values. They never link a provider account to a player, remove a link, sign a device in with an account, move a device to another player or delete a player. These operations decide which player's save a device opens, so a mistake there could hand out or lose someone's data without a failing test. Please cover them: the outcomes of linking, links surviving a reopen, account names with quotes, signing in with free and linked accounts, and deletion that leaves other players alone.

The opening comment of this test file describes a store where a device id becomes a player number and that number scopes reads and writes. That is also as far as the present checks in these places go: they call FindOrCreatePlayerForDevice, SetValues and the value getters. PlatformDatabase declares more than that, namely GetPlayerLinks, FindPlayerByAccount, Link, Unlink, SignInWithAccount, MoveDevice and DeletePlayer. Of those calls, SignInWithAccount, MoveDevice and DeletePlayer are the ones that change which player a device belongs to.

The need is a gap in coverage, not a known fault. If Link overwrote an account that another player already holds, the present lines would still pass, because they never call Link. The same holds for a DeletePlayer that forgets the devices, or a SignInWithAccount that returns the right player but does not make the device follow it. The consequence in each case is a player looking at the wrong save.

I can only expect what the class promises. Its header says that Link links the account unless it belongs to another player or the player has another account of that provider, that Unlink is false when there was no such link, and that GetPlayerLinks has no value when the player does not exist. Those statements give exact expectations. Where the header is silent, I leave the behaviour alone instead of guessing and freezing the guess.

The existing tests are the right place for two of the checks. The test with awkward keys and values already opens a second connection named again and compares GetAllValues. Linking one account there, with an apostrophe, a percent sign and double quotes in its name, and reading it back through again, checks the account text with the same method. I use one chosen string instead of running every awkward key through Link, because one player can hold only one account per provider and a loop would need many providers or players.

Reading that account back needs negative lookups too. With the account `it's 100% "mine"; --` linked under provider-x, FindPlayerByAccount must return the player for the full text and nullopt for `%`, for `it` and for the same text under provider-y. The first two rule out pattern and prefix matches, and the last one shows that the provider is part of the identity. Today none of these lookups happens, so a lookup by account alone would go unnoticed.

The device test closes its first connection at the end of a scope and then looks up device-b through reopened. That makes it a good place for link persistence, since the answer cannot come from the closed object. I link account-b to b before the scope ends and then ask reopened both ways: FindPlayerByAccount must give b, and GetPlayerLinks(b) must give exactly that one pair. Asking in both directions matters because the two calls answer different questions about the same link.

The outcomes of Link deserve a test of their own. With players a and b, linking provider-x/first to a gives Linked, and the same call again gives AlreadyLinked. Linking provider-x/second to a gives ProviderTaken. Linking provider-x/first to b gives OtherPlayer, with otherPlayer equal to a. I check otherPlayer only for that last outcome, because the header gives it a meaning only there.

A refusal that returns the right outcome but still writes would be the worst case, since the caller would believe that nothing happened. After the two refusals the test therefore reads the links back: a must still have first, and b must have an empty map. An empty map is different from nullopt here, as nullopt means that the player does not exist. The test also checks that empty map for a before anything is linked.

Unlinking belongs in the same test, because its point is that the account becomes free. The first Unlink on a is true and the second is false. Then Link of first to b, which was refused a few steps earlier, gives Linked, and FindPlayerByAccount returns b. This sequence would catch an Unlink that reports success but leaves the account occupied.

Signing in has three branches, and I want them in one story with two devices. The phone signs in with first, which nobody has, and stays on its own player a. The tablet starts on a different player, signs in with first and must get a. Asking FindOrCreatePlayerForDevice for the tablet afterwards must also give a, because the device is meant to follow the account and not just receive a number once. The third branch is the tablet signing in with second: its player is now a, a already has first for provider-x, so the result must be a new player.

For that new player I check that its id differs from a, that second resolves to it, that a still has only first, and that the phone is still on a. The header does not spell out that second is linked to the new player, but signing in with the account would make little sense otherwise, so I take it as meant. I do not compare the new id with the tablet's earlier player, because nothing says what becomes of a player that no device points to.

Deletion needs a neighbour that survives, otherwise removing everything would pass too. The test has a player gone with a value, a link and two devices, and a player kept with its own value, link and device. The second device gets there through MoveDevice, which also gives that call its check: the tablet resolves to another player before the move and to gone after it. After DeletePlayer, GetValueOfAllPlayers must list only kept, the account gone must resolve to nobody, and the link and device of kept must be intact.

The devices of a deleted player need some care. It is tempting to require that the phone's next player differs from gone, but ids may be handed out again after a delete, and the header promises nothing about it. So I compare the phone's and the tablet's new players with each other. Before the deletion both resolve to gone. If the device rows survived, both would probably still resolve to one id, whereas two devices seen for the first time must get two players. The phone's new player must also have no values and no links.

Little else has to change. The file needs map, optional and cstdint included directly, since the checks name those types, and a short name for LinkOutcome and for the map of links keeps the expectations readable. Comparisons with a braced map stay in an extra pair of parentheses, because the macro would otherwise split them at the comma. The opening comment gains a sentence about accounts, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Exercises a store of text values per player, kept in a real SQLite file inside a temporary
  * folder. A device id is first turned into a player number, and that number then scopes the reads
- * and writes. Persistence is checked by opening the same file through another PlatformDatabase,
+ * and writes. A player can also be linked to accounts of outside providers, and a device that signs
+ * in with a linked account follows that player. Persistence is checked by opening the same file
+ * through another PlatformDatabase,
  * and failures to open must surface as PlatformDatabaseError from the constructor.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,16 @@
 
 using engine::sdk::PlatformDatabase;
 using engine::sdk::PlatformDatabaseError;
+using LinkOutcome = engine::sdk::PlatformDatabase::LinkOutcome;
 using testing_support::TempDir;
 
 namespace {
 
 class PlatformDatabaseTest : public ::testing::Test {
 protected:
+    // Provider name to account, as GetPlayerLinks returns them.
+    using Links = std::map<std::string, std::string>;
+
     TempDir dir;
     // The fixture does not create "nested", so opening the database has to; one test puts a plain
     // file there to make that fail.
@@ -55,6 +64,9 @@
     for (size_t i = 0; i < HostileKeys().size(); ++i)
         values[HostileKeys()[i]] = HostileKeys()[(i + 1) % HostileKeys().size()];
     db.SetValues(player, values);
+    // The name of a linked account is kept just as verbatim.
+    const std::string account = "it's 100% \"mine\"; --";
+    EXPECT_EQ(db.Link(player, "provider-x", account).outcome, LinkOutcome::Linked);
 
     EXPECT_EQ(db.GetAllValues(player), values);
     for (const auto& [key, value] : values) {
@@ -71,6 +83,12 @@
     // The tables survived, and a second connection reads the same bytes.
     PlatformDatabase again(File());
     EXPECT_EQ(again.GetAllValues(player), values);
+    EXPECT_EQ(again.GetPlayerLinks(player), (Links{{"provider-x", account}}));
+    EXPECT_EQ(again.FindPlayerByAccount("provider-x", account), player);
+    // Only the whole name at the same provider is that account.
+    EXPECT_EQ(again.FindPlayerByAccount("provider-x", "%"), std::nullopt);
+    EXPECT_EQ(again.FindPlayerByAccount("provider-x", "it"), std::nullopt);
+    EXPECT_EQ(again.FindPlayerByAccount("provider-y", account), std::nullopt);
 }
 
 TEST_F(PlatformDatabaseTest, DevicesMapToPlayersOnceAndForAll) {
@@ -87,9 +105,34 @@
         // Were the id pasted into the statement, its OR clause would be true for every row and
         // could return the first player.
         EXPECT_NE(db.FindOrCreatePlayerForDevice("device-a' OR '1'='1"), a);
+        EXPECT_EQ(db.Link(b, "provider-x", "account-b").outcome, LinkOutcome::Linked);
     }
     PlatformDatabase reopened(File());
     EXPECT_EQ(reopened.FindOrCreatePlayerForDevice("device-b"), b);
+    EXPECT_EQ(reopened.FindPlayerByAccount("provider-x", "account-b"), b);
+    EXPECT_EQ(reopened.GetPlayerLinks(b), (Links{{"provider-x", "account-b"}}));
+}
+
+TEST_F(PlatformDatabaseTest, AnAccountHasOnePlayerAndAPlayerOneAccountPerProvider) {
+    PlatformDatabase db(File());
+    const auto a = db.FindOrCreatePlayerForDevice("a");
+    const auto b = db.FindOrCreatePlayerForDevice("b");
+    EXPECT_EQ(db.GetPlayerLinks(a), Links{});
+    EXPECT_EQ(db.Link(a, "provider-x", "first").outcome, LinkOutcome::Linked);
+    EXPECT_EQ(db.Link(a, "provider-x", "first").outcome, LinkOutcome::AlreadyLinked);
+    EXPECT_EQ(db.Link(a, "provider-x", "second").outcome, LinkOutcome::ProviderTaken);
+    const auto refused = db.Link(b, "provider-x", "first");
+    EXPECT_EQ(refused.outcome, LinkOutcome::OtherPlayer);
+    EXPECT_EQ(refused.otherPlayer, a);
+    // Neither refusal wrote anything.
+    EXPECT_EQ(db.GetPlayerLinks(a), (Links{{"provider-x", "first"}}));
+    EXPECT_EQ(db.GetPlayerLinks(b), Links{});
+
+    // Once a has let go of the account, b may have it.
+    EXPECT_TRUE(db.Unlink(a, "provider-x"));
+    EXPECT_FALSE(db.Unlink(a, "provider-x"));
+    EXPECT_EQ(db.Link(b, "provider-x", "first").outcome, LinkOutcome::Linked);
+    EXPECT_EQ(db.FindPlayerByAccount("provider-x", "first"), b);
 }
 
 TEST_F(PlatformDatabaseTest, WritesReplaceAndReadsAreScopedToThePlayer) {
@@ -109,6 +152,52 @@
     EXPECT_EQ(db.GetValueOfAllPlayers("PlayerSaveData"),
               (std::map<std::int64_t, std::string>{{a, "a1-new"}, {b, "b1"}}));
     EXPECT_TRUE(db.GetValueOfAllPlayers("nobody has this").empty());
+}
+
+TEST_F(PlatformDatabaseTest, SigningInMakesTheDeviceFollowTheAccount) {
+    PlatformDatabase db(File());
+    const auto a = db.FindOrCreatePlayerForDevice("phone");
+    ASSERT_NE(db.FindOrCreatePlayerForDevice("tablet"), a);
+    // An account nobody has goes to the device's own player.
+    EXPECT_EQ(db.SignInWithAccount("phone", "provider-x", "first"), a);
+    EXPECT_EQ(db.FindPlayerByAccount("provider-x", "first"), a);
+    // A linked account brings the other device over to its player, and for good.
+    EXPECT_EQ(db.SignInWithAccount("tablet", "provider-x", "first"), a);
+    EXPECT_EQ(db.FindOrCreatePlayerForDevice("tablet"), a);
+
+    // The tablet's player now has an account of this provider, so a second one needs a new player.
+    const auto fresh = db.SignInWithAccount("tablet", "provider-x", "second");
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(db.FindPlayerByAccount("provider-x", "second"), fresh);
+    EXPECT_EQ(db.GetPlayerLinks(a), (Links{{"provider-x", "first"}}));
+    EXPECT_EQ(db.FindOrCreatePlayerForDevice("phone"), a);
+}
+
+TEST_F(PlatformDatabaseTest, DeletingAPlayerTakesItsDataLinksAndDevicesOnly) {
+    PlatformDatabase db(File());
+    const auto gone = db.FindOrCreatePlayerForDevice("phone");
+    const auto kept = db.FindOrCreatePlayerForDevice("console");
+    ASSERT_NE(db.FindOrCreatePlayerForDevice("tablet"), gone);
+    db.MoveDevice("tablet", gone);
+    EXPECT_EQ(db.FindOrCreatePlayerForDevice("tablet"), gone);
+    db.SetValues(gone, {{"PlayerSaveData", "g"}});
+    db.SetValues(kept, {{"PlayerSaveData", "k"}});
+    EXPECT_EQ(db.Link(gone, "provider-x", "gone").outcome, LinkOutcome::Linked);
+    EXPECT_EQ(db.Link(kept, "provider-x", "kept").outcome, LinkOutcome::Linked);
+    db.DeletePlayer(gone);
+
+    EXPECT_EQ(db.GetPlayerLinks(gone), std::nullopt);
+    EXPECT_EQ(db.FindPlayerByAccount("provider-x", "gone"), std::nullopt);
+    EXPECT_EQ(db.GetValueOfAllPlayers("PlayerSaveData"),
+              (std::map<std::int64_t, std::string>{{kept, "k"}}));
+    EXPECT_EQ(db.GetPlayerLinks(kept), (Links{{"provider-x", "kept"}}));
+    EXPECT_EQ(db.FindOrCreatePlayerForDevice("console"), kept);
+    // Both devices start over, each with its own player. A deleted id may be given out again, so
+    // the new ids are compared with each other and not with the old one.
+    const auto phone = db.FindOrCreatePlayerForDevice("phone");
+    EXPECT_NE(phone, db.FindOrCreatePlayerForDevice("tablet"));
+    EXPECT_TRUE(db.GetAllValues(phone).empty());
+    EXPECT_EQ(db.GetPlayerLinks(phone), Links{});
 }
 
 TEST_F(PlatformDatabaseTest, AFileThatIsNotADatabaseIsReportedNotCrashedOn) {
